The event code in the client rests on three assumptions that the build does not verify. A row out of place in the event table is found when a client is constructed: one error line is logged, and the affected events then do nothing. Which records an event frees depends on eleven codes staying adjacent in the enum, so a code placed among them would have unrelated bytes deleted as a pointer. That the event record may be zero-filled is stated in a comment alone. Please make the first and third mistakes fail the build, and make record ownership independent of enum order. Behaviour at run time stays as it is.

initEventTable fills mEventTable from kRows, and each row pairs an event code with its handler. The loop after the table compares kRows[code].code with the index. On a mismatch it logs an error through Logger, puts eventHandlerNop into the slot and goes on. All the data in that comparison is fixed when the file is compiled, yet the answer arrives only when the function runs, and the form it takes is a log line.

The consequence is out of proportion to the mistake. Suppose somebody swaps the rows VCAvailable and VCUnavailable, whose codes are 81 and 82. The present loop finds code 82 in row 81 and code 81 in row 82, logs two errors and gives both slots eventHandlerNop. The program still starts, and both notices are silently ignored from then on. Unless a test covers one of these two events or somebody reads the log, nothing points at the table.

releaseEvent has a related weakness. It deletes payload.streamInformations for any code from kEventNotifyClientLogIn to kEventNotifyStreamLayoutChanged, and its own comment admits that this relies on the enum order. The enum lives in the header, so a person who extends it there has no reason to look at this function. The range test accepts whatever lies between the two ends.

Take a new code placed inside that range whose event carries a plain number in payload.value, for example 3. The record is zeroed before it is filled, so on a 64-bit little-endian machine the pointer field of the union reads as address 3, and releaseEvent passes that address to delete. The opposite mistake is quieter: if one of the eleven codes moves out of the range, its record is never freed. Neither mistake produces a compiler message today.

The third assumption sits in InitEvent, which overwrites the whole _Event with memset. The comment says that the record must not gain members that break when they are overwritten with zero bytes, but nothing enforces it. The cast to void* also silences the warning that g++ could otherwise give for a memset over a class with non-trivial members. A std::string placed in _Event beside the payload would therefore compile and then be destroyed in a state that it never constructed.

For the table I make kRows constexpr and pass it to RowsFollowCodes, a constexpr function that returns false as soon as a row's code differs from its index. A static_assert directly after the table uses the result. With the swapped rows from above, the function stops at index 81 because that row holds 82, and the file does not compile. With the rows in order it returns true, and the loop copies each handler into its slot.

The existing treatment of a wrong number of rows carries over. A surplus row is rejected because the array is sized by kEventCount. Missing rows at the end are zero-filled, so their code is 0, which differs from any index above 0 and makes the assertion fail. I compare the codes alone and leave the handler pointers out of it. The TSL_CLIENT_EVENT macro builds the code and the handler from one name, so a row cannot pair a code with a foreign handler.

The error line and the eventHandlerNop fallback go away with the run-time comparison. They guard a state that can no longer be built, and keeping them would suggest that it still can. The assertion has to stay inside initEventTable, because the table names protected handlers and is local to that member function. The checking function needs no such access, since the event codes are public, so it can live in the unnamed namespace next to EventRow.

I considered generating the enum and the table from one macro list, as RPCCommon.h does for the method names. That would rule out a mismatch by construction, but the enum belongs to the header, and the codes there carry explicit numbers. Rewriting 84 rows to reach a guarantee that one assertion gives is a poor trade.

For ownership I replace the range by OwnedRecordOf, a constexpr function whose switch names each of the eleven StreamInformations codes and the one ModeratorInformations code. Any other code gives OwnedRecord::kNone. The number code from the earlier example now falls into the default, so its event is freed without touching the payload. Moving one of the eleven codes elsewhere in the enum has no effect either, since the switch goes by name and not by position.

A cheaper alternative is a static_assert that the distance between the two ends of the range is ten. It would catch an insertion, but it would also reject a legitimate new notification that does carry the record, and it would miss two codes that trade places across the boundary. The list of names is longer, yet it states the actual fact. Its price is that a new owning code has to be entered there; if that is forgotten, the record leaks, which is a milder failure than deleting a number.

releaseEvent then switches over OwnedRecord without a default, so a compiler that warns about unhandled enumerators points here when another kind of record appears. The deletes themselves are the same two expressions, and deleting a null pointer stays harmless when a handler has taken the record and cleared the field. The comment above postInformations speaks of a range, so it has to refer to the list instead. Whether a caller passes a listed code is still the caller's duty.

For the zero fill I assert std::is_trivially_copyable_v<_Event> in front of the memset, which needs the type_traits header. The property also implies a trivial destructor, so a std::string or a std::unique_ptr in the record fails the build. I do not ask for a fully trivial type, because a default member initializer would be overwritten with zeros without harm to the object, and forbidding it is a separate decision. The payload members are plain records, numbers and raw pointers, so the assertion holds as the record stands.

No caller notices any of this: the signatures stay, the table receives the same handlers, and the same twelve codes free the same records. The assertions are their own test for the order and for the record type, and a deliberate swap of two rows is a quick manual check that the build really stops. For ownership, a test should let one StreamInformations event and one ModeratorInformations event go through releaseEvent under a leak checker. It should do the same with an event such as KickOut that carries a number, to pin down that its payload is left alone.

@@ -9,18 +9,61 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <type_traits>
 
 namespace TSL {
 
 namespace {
 
-// Handler of every event code, in code order; initEventTable checks the order.
+// Handler of every event code, in code order; initEventTable does not compile with a row out of
+// place.
 struct EventRow {
     // Kept next to the handler so that the table can be checked against the enum when it is
-    // loaded.
+    // compiled.
     Client::_EventCode code;
     void (Client::*handler)(Client::_Event*);
 };
+
+// True when each row holds the code that equals its index. A row that is missing at the end is
+// zero-filled, so its code 0 gives false as well.
+constexpr bool RowsFollowCodes(const EventRow (&rows)[Client::kEventCount]) {
+    for (int code = 0; code < Client::kEventCount; ++code) {
+        if (rows[code].code != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record that an event owns through its payload and that releaseEvent has to delete.
+enum class OwnedRecord {
+    kNone,
+    kModeratorInformations,  // payload.moderatorInformations
+    kStreamInformations,     // payload.streamInformations
+};
+
+// Names the owning codes one by one, so the answer does not depend on their order in the enum. A
+// new event whose payload owns a record has to be entered here, or the record leaks.
+constexpr OwnedRecord OwnedRecordOf(int code) {
+    switch (code) {
+        case Client::kEventNotifyModeratorInformations:
+            return OwnedRecord::kModeratorInformations;
+        case Client::kEventNotifyClientLogIn:
+        case Client::kEventNotifyClientLogOut:
+        case Client::kEventNotifyStreamOpened:
+        case Client::kEventNotifyStreamClosed:
+        case Client::kEventNotifyStreamStarted:
+        case Client::kEventNotifyStreamStopped:
+        case Client::kEventNotifyStreamPaused:
+        case Client::kEventNotifyStreamResumed:
+        case Client::kEventNotifyStreamMuted:
+        case Client::kEventNotifyStreamUnmuted:
+        case Client::kEventNotifyStreamLayoutChanged:
+            return OwnedRecord::kStreamInformations;
+        default:
+            return OwnedRecord::kNone;
+    }
+}
 
 // When both TLS locks are needed, takeChannelTls takes mTlsLock first and this one second; any
 // other code must keep that order to avoid a deadlock.
@@ -55,7 +98,7 @@
 void Client::initEventTable() {
     // Sized by kEventCount: a surplus row does not compile, and missing rows at the end are
     // zero-filled, so their code 0 fails the check below.
-    static const EventRow kRows[kEventCount] = {
+    static constexpr EventRow kRows[kEventCount] = {
         TSL_CLIENT_EVENT(Nop),
         TSL_CLIENT_EVENT(RpcRequestTimeout),
         TSL_CLIENT_EVENT(RpcError),
@@ -141,15 +184,10 @@
         TSL_CLIENT_EVENT(VCUnavailable),
         TSL_CLIENT_EVENT(ChannelReset),
     };
+    // A row out of place would send its events to another handler, and a missing one would leave a
+    // null pointer in the table.
+    static_assert(RowsFollowCodes(kRows), "the event table must have one row per event code, in code order");
     for (int code = 0; code < kEventCount; ++code) {
-        // A row out of place would send its events to another handler.
-        if (kRows[code].code != code) {
-            Logger::SharedInstance()->error("Client: event table row %d holds code %d.", code, kRows[code].code);
-            // The slot still gets a callable handler, so an event with this code does nothing
-            // instead of calling through a wrong or null pointer.
-            mEventTable[code] = &Client::eventHandlerNop;
-            continue;
-        }
         mEventTable[code] = kRows[code].handler;
     }
 }
@@ -247,7 +285,8 @@
 void Client::InitEvent(_Event* event, _EventCode code) {
     // Zeroing makes every field that is not set later readable: no waiter, and connection 0, which
     // isStale treats as belonging to no connection. It also means the record must not gain members
-    // that break when overwritten with zero bytes.
+    // that break when overwritten with zero bytes, such as a std::string.
+    static_assert(std::is_trivially_copyable_v<_Event>, "an event record is filled with zero bytes");
     std::memset(static_cast<void*>(event), 0, sizeof(*event));
     event->code = code;
 }
@@ -269,16 +308,17 @@
     if (event == nullptr) {
         return;
     }
-    // The informations records were handed over by the command channel: the event owns them.
-    if (event->code == kEventNotifyModeratorInformations) {
-        // This record has its own type and its own pointer, so it is handled apart from the range
-        // below.
-        delete event->payload.moderatorInformations;
-    } else if (event->code >= kEventNotifyClientLogIn && event->code <= kEventNotifyStreamLayoutChanged) {
-        // Relies on the enum order: the eleven codes from NotifyClientLogIn to
-        // NotifyStreamLayoutChanged all carry this pointer. A code with another payload placed
-        // inside that range would have unrelated bytes deleted as a pointer.
-        delete event->payload.streamInformations;
+    // The informations records were handed over by the command channel: the event owns them. The
+    // two kinds differ in type, so each is deleted through its own pointer.
+    switch (OwnedRecordOf(event->code)) {
+        case OwnedRecord::kModeratorInformations:
+            delete event->payload.moderatorInformations;
+            break;
+        case OwnedRecord::kStreamInformations:
+            delete event->payload.streamInformations;
+            break;
+        case OwnedRecord::kNone:
+            break;
     }
     delete event;
 }
@@ -1209,7 +1249,7 @@
                         [&](_Payload& p) { p.moderatorInformations = info.release(); });
 }
 
-// The code must be one of the range that releaseEvent recognises as owning this record; with
+// The code must be one that OwnedRecordOf lists as owning a StreamInformations record; with
 // another code it would leak or be freed as something else.
 void Client::postInformations(_EventCode code, std::unique_ptr<StreamInformations> info) {
     postConnectionEvent(code, [&](_Payload& p) { p.streamInformations = info.release(); });
